The field comparisons in the warm flow tests can succeed without proving anything. A NaN in one cell of a field can go unnoticed. The vapour comparison of turned runs also holds if no vapour was ever carried in. The explicit and implicit cavities also agree if both settle to heat conduction without any flow. Make these comparisons fail in such cases, and have a non-finite cell reported with its indices and value. The existing checks and tolerances stay as they are. This matters because two equally broken runs look like agreement today.

Both field tests reduce a whole field to one number with `distance` and require that number to be small. That is only as good as two assumptions: that the number reflects every cell, and that the fields being compared have been changed by the physics under test. Neither assumption is fully secured at present.

The first gap is NaN. `sample::distance` updates its result with `worst = error <= worst ? worst : error`, and its comment says that this keeps a NaN. It does take one in, but the next finite error compares false against a NaN `worst` as well, so it replaces the NaN. Suppose one cell gives NaN and every later cell gives 0: `worst` becomes NaN, then 0, and `EXPECT_LT` against 1e-6 passes. Only a NaN in the last cell visited is sure to survive and fail the expectation.

The second gap is that two runs can agree because nothing happened in either. The turned test already guards against this for temperature, since `plain->run.state.t(4, 1, 3)` must exceed 301 K, but nothing similar covers `ys[1]`. The vapour starts at 0.1 everywhere. If species transport did nothing, plain and turned runs would both hold 0.1, the distance would be 0, and the 1e-12 limit would be met. With a requirement that the plain run's cell (1, 3, 3) exceeds 0.12, the same situation fails, because 0.1 is not above 0.12.

The steady-state test has the same weakness. If buoyancy were lost in both cavities, each would settle to a linear temperature profile and they would agree perfectly. Such a profile has a Nusselt number of 1, while the published value for a Rayleigh number of 1e4 is 2.243, so the ratio is about 0.45 and falls outside a band of 0.2 around 1. A lower bound alone would not be enough. An untouched field at 300 K gives a very steep difference at the wall, and with these 12 clustered cells its Nusselt number is about 32. A two-sided check rejects both states.

For NaN, the root cause is in the shared helper, and correcting it there would be a sensible separate step. Other tests probably depend on that helper too, so I keep this work inside the warm flow tests. Checking that both operands are finite makes the distance between them trustworthy whichever way it is accumulated. It also allows a better message: a `testing::AssertionResult` can name the first bad cell and its value, where a failed `EXPECT_LT` shows only a single number. I prefer that to a second, private version of `distance`, which would leave two functions with the same job.

The thresholds have to hold for the solver as it stands, so I keep them loose. The grid has 12 cells per direction, which is coarser than the 20 used for the published comparison, where this Rayleigh number has a tolerance of 0.01. A band of 0.2 leaves ample room for the coarser grid and still excludes conduction. For the vapour, the inlet brings in 0.2 at 0.3 m/s and the cell lies right behind it, in a first layer about 0.08 wide. Inflow alone replaces that layer's content at roughly 3.6 per second, so 0.12 is reached after about 0.06 s. Twenty steps with a limit of 0.05 s should probably cover several times that.

The finite check belongs on each field that enters a comparison. In the steady-state test it runs for both cavities directly after `settle`. In the turned test it runs for every turned or mirrored case before its distances are taken, and once per `intstp` for the plain run. The plain run is checked after the inner loops, which is sufficient because its fields are only read there. I use `EXPECT_TRUE` rather than a fatal assertion, so one bad case does not hide the results of the others.

The existing expectations keep their limits, and no run is added, so the extra cost is a few passes over small fields. The only new include is `<cmath>`, for `std::isfinite`. The comment beside the 301 K guard now has to cover the vapour as well, so I extend it to say what each of the two cells shows.

@@ -1,6 +1,7 @@
 // Warm flows against solutions that are known: the published cavity, symmetries, steady states.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "../bench/sample_heat.hpp"
@@ -12,6 +13,20 @@
 using flow::VelocityAt;
 using sample::distance;
 using sample::HeatCase;
+
+/// Whether all cells of a field hold finite numbers; tells the first that does not. To be asked of
+/// both fields of a comparison: the largest distance alone can lose a NaN.
+testing::AssertionResult all_finite(const Field& field) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  sample::for_cells(field.box(),
+                    [&](std::size_t c, std::int32_t i, std::int32_t j, std::int32_t k) {
+                      if (result && !std::isfinite(field[c])) {
+                        result = testing::AssertionFailure() << "cell " << i << ' ' << j << ' ' << k
+                                                             << " holds " << field[c];
+                      }
+                    });
+  return result;
+}
 
 // Each published case is run in three cavity orientations; its wall Nusselt number must match
 // within the case's tolerance and agree across orientations to 1e-6.
@@ -43,6 +58,10 @@
   for (auto* x : {&plain, &implicit}) {
     x->start();
     x->settle(1e-9);
+    EXPECT_TRUE(all_finite(x->run.state.t));
+    // Two cavities without flow would agree as well: heat conduction alone has the Nusselt number
+    // 1, less than half of the published one. The grid is coarse, so the band is wide.
+    EXPECT_NEAR(x->nusselt(-1) / sample::kConvection[0].nusselt, 1.0, 0.2);
   }
   EXPECT_LT(distance(plain.run.state.t, [&](auto... at) { return implicit.run.state.t(at...); }),
             1e-6);
@@ -98,6 +117,8 @@
          {std::array{1, 2, 0}, std::array{2, 0, 1}, std::array{1, 0, 2}}) {
       for (const bool mirrored : {false, true}) {
         const auto other = turned(to, mirrored, intstp);
+        EXPECT_TRUE(all_finite(other->run.state.t));
+        EXPECT_TRUE(all_finite(other->run.state.ys[1]));
         const auto worst = [&](const Field& field, const Field& turned_field) {
           return distance(field, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
             Triple cell{};
@@ -114,9 +135,13 @@
         EXPECT_LT(worst(plain->run.state.ys[1], other->run.state.ys[1]), 1e-12);
       }
     }
-    // The plain run must have warmed this cell above 301 K, so the comparison is not between two
-    // untouched fields.
+    EXPECT_TRUE(all_finite(plain->run.state.t));
+    EXPECT_TRUE(all_finite(plain->run.state.ys[1]));
+    // The comparisons must not be between untouched fields. The plain run must have warmed this
+    // cell at the warm wall above 301 K.
     EXPECT_GT(plain->run.state.t(4, 1, 3), 301.0);
+    // The vapour starts at 0.1 and enters with 0.2: the cell behind the inlet must have taken some.
+    EXPECT_GT(plain->run.state.ys[1](1, 3, 3), 0.12);
   }
 }
 }  // namespace
